When a book's language tag has no exact entry, `language_name` goes straight to the base language, and the result can be wrong, not just vague. "zh-Hant-TW", "zh_Hant" and "zh-TW" all come back as "Mandarin (Simplified)", and "pt_BR" comes back as "Portuguese", although "pt-BR" gives "Portuguese (Brazil)".

A tag that misses should get the most specific name we know for it, whether it is written with hyphens or underscores. Chinese tagged only with Taiwan, Hong Kong or Macau should read as Traditional. Plain "zh", the older codes and unknown tags should keep their present results.

`language_name` handles a miss in two steps. It compares the whole lowercased tag with the table, and if that fails it cuts the tag at the first hyphen or underscore and looks up what is left. Everything between the full tag and the bare language is skipped. For "de_AT" that is harmless, because the region adds nothing the table could use. For a tag whose middle part carries the script, the step is too large, and the caller gets a confident wrong name with no sign that anything was missed.

The clearest case is "zh-Hant-TW". Under the present lines, `whole` is "zh-hant-tw", which equals no table tag, so `base` becomes "zh" and the special case returns "Mandarin (Simplified)". The tag says explicitly that the script is Traditional, so the answer contradicts the input. With the new lookup, "zh-hant-tw" misses, the last subtag is dropped, and "zh-hant" matches the table's own script tag, which gives "Mandarin (Traditional)".

The second cause is the separator. The present code accepts an underscore only when it computes `base`, not in the comparison of the whole tag. So "pt_BR" becomes "pt_br", which is not equal to "pt-br", and the fallback returns plain "Portuguese". Replacing underscores with hyphens before the first comparison makes it "pt-br", and the result is "Portuguese (Brazil)", the same as for the hyphenated spelling. "zh_Hant" is mended the same way.

Shortening from the right, one subtag at a time, is the natural rule here, because subtags in a language tag run from general to specific. The first hit is therefore the longest known prefix. I could instead add more special cases beside the one for "zh", but Serbian has script entries and Portuguese has regional ones, so each would need its own branch, and every further subtag would need another. One loop covers them all, and its last step is the same base language that the code reaches today.

Chinese with only a region still needs explicit knowledge. "zh-TW" does not mention a script, so shortening alone would end at "zh" and Simplified. I therefore treat "zh-TW", "zh-HK" and "zh-MO" as further names for Traditional. They fit beside the existing exceptions for "zh", "iw", "tl" and "in", so I put all of these into a small alias table that is consulted at every step of the loop. A longer tag such as "zh-TW-x-private" then also resolves once its tail is gone. An explicit script still wins over the region: "zh-Hans-HK" is shortened to "zh-hans" and never reaches the "zh-HK" alias.

I keep the aliases out of `kLanguages` on purpose. `language_tag` walks that table by name and returns the first match, so extra rows with a repeated name would make its result depend on row order. With a separate table, that function needs no change, and "Hebrew" cannot start producing "iw". Each alias uses a name in the same spelling as the table, so a name returned for an alias can be turned back into a tag.

The end of the fallback stays as it is. If no prefix is known, the function returns `tag` exactly as the caller wrote it, with its case and any underscores, because only the local copy is folded. That agrees with the header, which promises the tag itself when the table does not know it. An empty tag matches nothing, contains no hyphen, and comes back empty. A tag that starts with a separator, such as "-de", is shortened to an empty string and then also comes back unchanged. The loop always ends, because each pass either returns, stops for lack of a hyphen, or makes the string shorter.

The cost is a few more passes over a fixed table for tags with several subtags. `lower` still builds a string for each comparison, as it does now. That is probably irrelevant for something read once per book, so I prefer the simple loop to a precomputed lowercase table.

A test should pin "zh-Hant-TW", "zh_Hant", "zh-TW" and "zh-HK" to "Mandarin (Traditional)", and "zh-Hans-HK", "zh-CN" and "zh" to "Mandarin (Simplified)". It should check that "pt_BR" and "pt-BR" give the same name, and that "de_AT" is still "German". The older codes "iw", "in" and "tl" deserve one check each, since their handling moves. Finally, an unknown tag in mixed case with an underscore, such as "Xx_YY", must come back character for character, which guards against returning the folded copy by mistake.

@@ -1,7 +1,8 @@
 /*
- * Translates between English language names and language tags through one fixed table, ignoring
+ * Translates between English language names and language tags through a fixed table, ignoring
  * case both ways. The two directions treat a miss differently: a name must match an entry in full
- * or there is no tag, while a tag falls back to its base language and at last to itself.
+ * or there is no tag, while a tag drops its subtags from the right until a shorter form is known,
+ * and at last falls back to itself. A second table holds aliases, which are read but never given.
  */
 #include "engine/epub/languages.hpp"
 
@@ -36,12 +37,34 @@
     {"Vietnamese", "vi"},
 };
 
+// Tags that books carry but kLanguages does not list, each with the name it reads as. They are
+// kept apart so that language_tag never gives one out.
+constexpr Entry kAliases[] = {
+    // Chinese without a script: these regions write Traditional, anything else reads as Simplified.
+    {"Mandarin (Simplified)", "zh"},     {"Mandarin (Traditional)", "zh-TW"},
+    {"Mandarin (Traditional)", "zh-HK"}, {"Mandarin (Traditional)", "zh-MO"},
+    // "iw" and "in" are the old codes for Hebrew and Indonesian, and "tl" stands beside the
+    // table's "fil"; older books still carry them.
+    {"Hebrew", "iw"},                    {"Indonesian", "in"},                {"Filipino", "tl"},
+};
+
 // Both sides of a comparison go through here, which lets the table keep its display case. In the
 // default C locale only A to Z change.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The name for exactly this tag, given in lower case with hyphens; none if neither table has it.
+std::optional<std::string_view> exact_name(std::string_view wanted) {
+  for (const auto& [name, known] : kLanguages) {
+    if (lower(known) == wanted) return name;
+  }
+  for (const auto& [name, known] : kAliases) {
+    if (lower(known) == wanted) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,25 +77,17 @@
   return std::nullopt;
 }
 
-// Tries the whole tag before its base, so "pt-BR" gives "Portuguese (Brazil)" and not plain
-// "Portuguese".
+// Tries the whole tag before any shorter form, so "pt-BR" gives "Portuguese (Brazil)" and not
+// plain "Portuguese", and "zh-Hant-TW" is found as "zh-Hant" before it could become "zh".
 std::string language_name(std::string_view tag) {
-  const std::string whole = lower(tag);
-  for (const auto& [name, known] : kLanguages) {
-    if (lower(known) == whole) return std::string(name);
-  }
-  // Accepts an underscore as well as a hyphen, so "de_AT" is looked up as "de". Without either,
-  // find_first_of gives npos and std::min keeps the whole tag.
-  const std::string base = whole.substr(0, std::min(whole.find_first_of("-_"), whole.size()));
-  // The table has no plain "zh", only the two script tags, so the lookup below would miss it.
-  if (base == "zh") return "Mandarin (Simplified)";
-  // "iw" and "in" are the old codes for Hebrew and Indonesian, and "tl" stands beside the table's
-  // "fil"; older books still carry them.
-  if (base == "iw") return "Hebrew";
-  if (base == "tl") return "Filipino";
-  if (base == "in") return "Indonesian";
-  for (const auto& [name, known] : kLanguages) {
-    if (lower(known) == base) return std::string(name);
+  std::string wanted = lower(tag);
+  // Accepts an underscore as well as a hyphen, so "pt_BR" is the same tag as "pt-BR".
+  std::ranges::replace(wanted, '_', '-');
+  while (true) {
+    if (const auto name = exact_name(wanted)) return std::string(*name);
+    const auto cut = wanted.rfind('-');
+    if (cut == std::string::npos) break;
+    wanted.resize(cut);
   }
   // Returned as the caller wrote it, not in lower case; an empty tag comes back empty.
   return std::string(tag);
